The invalid-port tests try a local port and a SOCKS port only above the range, and an out-of-range SOCKS port only with SOCKS 4. They also stop at the refusal, so nothing shows that the client is still usable afterwards. Please cover negative local and SOCKS ports, out-of-range SOCKS ports with SOCKS 4A and SOCKS 5, and a successful connect once the settings are corrected.

`InvalidPortTest` expects `EIdInvalidPort` with an exact message, then checks that the log is empty and that no socket is allocated. The local port is represented by `LocalPort` with 65536, and the proxy port by `ProxyPort` with 66000 under `svSocks4`. The `DestinationBehindAProxy` case does use `svSocks5`, but its proxy port is 1080, so it exercises the destination port only. The client documents `EIdInvalidPort` for any port outside 0 to 65535, so the tests leave part of that promise unpinned.

Two kinds of mistake could slip through. If the checks on the local and proxy ports compared only against the upper bound, 65536 and 66000 would still be refused, while a `BoundPort` of -1 would go on towards the bind. If the proxy port were checked only for `svSocks4`, a port of 65536 with `svSocks5` would pass unnoticed as well. With the new cases, -1 as the local port must give "Local port -1 is out of range (0 to 65535).", and 65536 as the proxy port under `svSocks5` must give "Socks port 65536 is out of range (0 to 65535).". I infer these texts from the messages the neighbouring cases already expect, with only the number changed.

The test also ends right after the refusal. An empty log and an unallocated handle suggest that nothing was left behind, but a successful connect on the same client is the stronger proof. A user who mistypes a port corrects it and tries again with the same object, so this is the sequence worth pinning. I therefore continue the parameterized test with corrected settings, and its name says so. A separate test would have to repeat the whole set-up with the bad ports, and a single fixed example would not show recovery for each of the three ports.

The correction has to undo whatever the case made invalid. `Port` takes the listener's port and `BoundPort` goes back to 0. The proxy settings are replaced as a whole by a default `TSocksInfo`, whose version is `svNoSocks` and whose port is 0. Changing only the version would leave the bad proxy port in place, and the test would then depend on whether that port is ignored without a proxy, which is a separate question. `Host` stays at "127.0.0.1", so no stResolving entry is expected.

Because the log is empty after the refusal, I do not clear it before the second attempt. It must then hold exactly stConnecting, stConnected and OnConnected, which also shows that the refusal adds no late event. Reading "hello" proves that the connection reaches this listener, and an `Accepted()` of 1 shows that it is the sole connection. I leave out a case with two bad ports at once, because the order in which they are reported is not something I want the tests to fix.

@@ -232,7 +232,7 @@
 
 class InvalidPortTest : public ClientTest, public ::testing::WithParamInterface<PortCase> {};
 
-TEST_P(InvalidPortTest, IsRefusedBeforeAnySocketIsOpened) {
+TEST_P(InvalidPortTest, IsRefusedBeforeAnySocketIsOpenedAndTheNextConnectStartsCleanly) {
   const PortCase& c = GetParam();
   client_.Host = "127.0.0.1";
   client_.Port = c.port;
@@ -251,6 +251,20 @@
   // An empty log shows the check runs before even the first status event.
   EXPECT_TRUE(log_.Entries().empty());
   EXPECT_FALSE(client_.LinkHandle().Allocated());
+
+  // The same client connects once its settings are corrected. Default proxy settings mean no proxy,
+  // and they also replace a bad proxy port.
+  PeerListener& listener = Listen(Greet());
+  client_.Port = listener.Port();
+  client_.BoundPort = 0;
+  client_.SetSocksInfo(TSocksInfo());
+  client_.OpenConnection();
+  // The log was not cleared, so these are the events of both attempts.
+  EXPECT_EQ(log_.Entries(), (std::vector<std::string>{"stConnecting: Connecting to 127.0.0.1.",
+                                                      "stConnected: Connected.", "OnConnected"}));
+  EXPECT_EQ(client_.LinkHandle().RemotePort, listener.Port());
+  EXPECT_EQ(client_.ReceiveLine(), "hello");
+  EXPECT_EQ(listener.Accepted(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,6 +276,15 @@
         PortCase{"LocalPort", 80, 65536, TSocksVersion::svNoSocks, 0, "Local port 65536 is out of range (0 to 65535)."},
         PortCase{"DestinationBehindAProxy", 65537, 0, TSocksVersion::svSocks5, 1080,
                  "Port 65537 is out of range (0 to 65535)."},
+        PortCase{"NegativeLocalPort", 80, -1, TSocksVersion::svNoSocks, 0,
+                 "Local port -1 is out of range (0 to 65535)."},
+        PortCase{"NegativeProxyPort", 80, 0, TSocksVersion::svSocks4, -1,
+                 "Socks port -1 is out of range (0 to 65535)."},
+        // The proxy port is checked for each proxy version.
+        PortCase{"ProxyPortOfSocks4A", 80, 0, TSocksVersion::svSocks4A, 65536,
+                 "Socks port 65536 is out of range (0 to 65535)."},
+        PortCase{"ProxyPortOfSocks5", 80, 0, TSocksVersion::svSocks5, 65536,
+                 "Socks port 65536 is out of range (0 to 65535)."},
         PortCase{"ProxyPort", 80, 0, TSocksVersion::svSocks4, 66000, "Socks port 66000 is out of range (0 to 65535)."}),
     [](const auto& info) { return std::string(info.param.name); });
 
